StreamClient in the HTTP socket tests cuts the response head and the result line from its buffer with two separate loops that wait differently. As a result, a result line whose CR and LF arrive in two reads is missed although it is complete. The waits for a recorded command text or close reason also repeat the same recorder call and matcher in several tests. Write each of these steps once, make the result line independent of how its bytes arrive, and cover that case with a test. Command text waits should accept only events of type "text". Existing checks stay.

Head and ResultLine do the same job on the same string. Both look for a marker in body_, cut everything up to it from the front, and leave the rest for the next call. Head looks for the empty line and ResultLine looks for the first CR LF, but each method has its own loop, its own search and its own erase. That is the first duplication I want to remove.

The two loops also differ in a way that matters. Head calls client_.Take() before it searches, and when the marker is missing it waits for just "\n". ResultLine searches first, then waits with ReadUntil("\r\n"), and only afterwards takes the bytes. ReadUntil looks at what the client has received since the last Take, not at body_, so a marker that begins in body_ and ends in the new bytes is invisible to it.

Here is an input that shows it. Suppose the first read brings "HTTP/1.0 200 OK\r\n\r\n<Result>S1-1</Result>\r" and the second brings "\n" followed by a text frame "D2". Head takes the whole first read, returns "HTTP/1.0 200 OK\r\n\r\n", and leaves "<Result>S1-1</Result>\r" in body_. ResultLine finds no CR LF there and waits for one in the new bytes. These start with "\n" and contain no CR, so the wait lasts its default limit of 5000 ms and ResultLine returns nothing.

With a shared loop that follows Head's order, the same input works. The first pass finds no CR LF in "<Result>S1-1</Result>\r" and waits for "\n", which arrives. The second pass appends the new bytes to body_, finds the CR LF across the join, and cuts "<Result>S1-1</Result>\r\n". ResultLine drops the last two characters and returns "<Result>S1-1</Result>", and body_ goes on with the first byte of the frame.

So the shared method is TakeThrough, which takes the marker as its argument and returns the part including the marker. It waits for the marker's last byte alone, because that byte has to arrive for the marker to be complete, wherever the reads are cut. For both markers in use that byte is "\n", so Head waits exactly as it does now. Head becomes a single call, and ResultLine keeps only the removal of its CR LF.

I considered a smaller repair that changes only the argument of ReadUntil in ResultLine from "\r\n" to "\n". It would cure the split line end, but it would leave two loops that have to be kept in step by hand, which is how they came to differ. One loop removes that possibility.

Taking before searching is safe for ResultLine as well. Take returns whatever has been received and does not wait, so a line that is already in body_ is still found without any further input. This is the property that the present comment in ResultLine cares about. Any additional bytes that Take brings in end up behind the line in body_, and WaitText scans body_ before it asks for more when body_ is not empty.

The failure path stays as it is. When ReadUntil reports the peer's end or the time limit, TakeThrough returns std::nullopt and body_ keeps its unfinished content. The tests treat an empty optional as a failed expectation already, so they need no change for this.

The second duplication is in the waits on the recorder. Two tests wait for a command text, and two waits look for a close event with a particular reason. Each one writes out simulator_->recorder().WaitFor, a lambda over the JSON event and SimClient::kWait, although only the type check, the field, the expected value and the start index differ. The interesting part, such as "closed by the client", sits in the middle of several lines of fixed text.

A fixture method WaitForEvent takes the type, the field, the value and an optional start index, and returns what WaitFor returns. Returning the event rather than a bool matters, because the command test reads the "conn" number from it and expects 1. The waits that only ask whether an event exists check is_null on the result, as they do now. The start index defaults to 0, so events recorded before the call still match, and the wait for "C5{TAG}" passes its own index.

One detail becomes stricter. The present text waits compare only the "text" field, while WaitForEvent also requires the type "text". The recorder documents that type for text frames, with the conn and text fields that the command test relies on, so the posted "C4{+ID1|K1}" and "C5{TAG}" still match. Evaluating the type first also means that the field is read only from events of the right kind. For the close events the condition is the same as today: the type "close" and the given reason.

I thought about one helper for texts and another for closes, which would keep the text match exactly as loose as it is. They would again be two copies of the same call, and naming the type at the call site makes it clearer what the test waits for. The comments that explain why the reason is part of the match stay next to the calls, since they explain the tests and not the helper.

The split line end needs a test of its own, because the simulator does not let a test decide where the reads are cut. LoopbackListener does: its accepted peer writes the head and the result line up to the CR, the test reads the head, and only then does the peer write the LF and a "D2" frame. The test expects the exact head, the exact line "<Result>S1-1</Result>" and the frame after it. If the CR should happen to arrive later than the head, the test still passes, so it does not depend on timing to succeed.

That test goes into a suite with a name of its own, since it needs no simulator and should not start one through the fixture. The simulator tests keep their expectations: the status codes, the connection number, the zero count of handled subscriptions and the two close reasons are all still checked. The refused command still relies on the later "C5{TAG}" event as its fence, and a null result there still ends the test at once.

@@ -46,37 +46,13 @@
     return client_.connected() &&
            client_.Send(Post("/hpsvrmsg/conn.aspx?CID=" + cid, FrameText(login)));
   }
-  // The next response head (through its empty line), or nothing.
-  std::optional<std::string> Head() {
-    for (;;) {
-      // Collected before the search, because an earlier read may have brought in more than was
-      // asked for.
-      body_ += client_.Take();
-      const size_t end = body_.find("\r\n\r\n");
-      if (end != std::string::npos) {
-        std::string head = body_.substr(0, end + 4);
-        // What follows the empty line stays in the buffer, so a second call can return the next
-        // head, as after a 100 response.
-        body_.erase(0, end + 4);
-        return head;
-      }
-      // Waits for one more line and looks again, so a head is put together over several rounds; a
-      // read that fails ends the search.
-      if (!client_.ReadUntil("\n")) return std::nullopt;
-    }
-  }
-  // The first body line, without its CR LF.
+  // The next response head (through its empty line), or nothing. A second call can return the
+  // next head, as after a 100 response.
+  std::optional<std::string> Head() { return TakeThrough("\r\n\r\n"); }
+  // The first body line, without its CR LF. The buffer then goes on with the first frame.
   std::optional<std::string> ResultLine() {
-    // Head may have left the whole line in the buffer already, and waiting for more input first
-    // could then block.
-    while (body_.find("\r\n") == std::string::npos) {
-      if (!client_.ReadUntil("\r\n")) return std::nullopt;
-      body_ += client_.Take();
-    }
-    const size_t end = body_.find("\r\n");
-    std::string line = body_.substr(0, end);
-    // Removes the line with its CR LF, so that the buffer goes on with the first frame.
-    body_.erase(0, end + 2);
+    auto line = TakeThrough("\r\n");
+    if (line) line->resize(line->size() - 2);
     return line;
   }
   // The next frame of the body that starts with `prefix` (others are skipped).
@@ -108,6 +84,26 @@
   void Close() { client_.Close(); }
 
  private:
+  // Cuts the front of the buffer through the first `marker` and returns it, the marker included;
+  // nothing when a read fails before the marker is complete. What follows stays in the buffer.
+  std::optional<std::string> TakeThrough(const std::string& marker) {
+    for (;;) {
+      // Collected before the search, because an earlier read may have brought in more than was
+      // asked for. A marker that is in the buffer already is found without waiting.
+      body_ += client_.Take();
+      const size_t found = body_.find(marker);
+      if (found != std::string::npos) {
+        const size_t end = found + marker.size();
+        std::string part = body_.substr(0, end);
+        body_.erase(0, end);
+        return part;
+      }
+      // Waits for the marker's last byte only: its first bytes may be in the buffer already, where
+      // ReadUntil does not look.
+      if (!client_.ReadUntil(std::string(1, marker.back()))) return std::nullopt;
+    }
+  }
+
   LoopbackClient client_;
   std::string body_;
   std::deque<WireFrame> frames_;
@@ -135,6 +131,16 @@
   uint16_t port() const { return simulator_->http_port(); }
   void Faults(const std::string& patch) {
     Act(*simulator_, R"({"do": "faults", "faults": )" + patch + "}");
+  }
+  // The first event from index `from` on that has this type and holds `value` in `field`, or null
+  // JSON when none comes in time. Events that are already recorded match too.
+  nlohmann::json WaitForEvent(const std::string& type, const std::string& field,
+                              const std::string& value, size_t from = 0) {
+    return simulator_->recorder().WaitFor(
+        [&](const nlohmann::json& e) {
+          return e.value("type", "") == type && e.value(field, "") == value;
+        },
+        SimClient::kWait, from);
   }
   // Opens the stream with the plain login; its command CID once the login is confirmed.
   std::string OpenLoggedIn(StreamClient& stream) {
@@ -157,6 +163,21 @@
 
   std::unique_ptr<sim::CSimulator> simulator_;
 };
+
+// A plain listener takes the simulator's place, so that the test decides where the input is cut.
+TEST(SimHttpStreamClientTest, AResultLineCutInsideItsLineEndIsReadWhole) {
+  LoopbackListener listener;
+  ASSERT_TRUE(listener.ok());
+  StreamClient stream(static_cast<uint16_t>(listener.port()));
+  auto peer = listener.Accept();
+  ASSERT_NE(nullptr, peer);
+  ASSERT_TRUE(peer->Write("HTTP/1.0 200 OK\r\n\r\n<Result>S1-1</Result>\r"));
+  EXPECT_EQ("HTTP/1.0 200 OK\r\n\r\n", stream.Head().value_or(""));
+  // The LF comes only after Head has taken the CR into the buffer.
+  ASSERT_TRUE(peer->Write("\n" + FrameText("D2")));
+  EXPECT_EQ("<Result>S1-1</Result>", stream.ResultLine().value_or(""));
+  EXPECT_TRUE(stream.WaitText("D2").has_value());
+}
 
 TEST_F(SimHttpSocketTest, TheConnectPageStreamsTheSessionAfterItsResultLine) {
   StreamClient stream(port());
@@ -195,9 +216,7 @@
   EXPECT_EQ(200, PostCommand(port(), cid, std::string(order.begin(), order.end())));
   EXPECT_TRUE(WaitUntil([&] { return simulator_->stats().orders_answered == 1; }));
   // Everything is recorded under the session's connection number.
-  auto text = simulator_->recorder().WaitFor(
-      [](const nlohmann::json& e) { return e.value("text", "") == "C4{+ID1|K1}"; },
-      SimClient::kWait);
+  auto text = WaitForEvent("text", "text", "C4{+ID1|K1}");
   // The command came over a connection of its own but is recorded under number 1, that of the
   // stream.
   EXPECT_EQ(1, text.value("conn", 0));
@@ -250,10 +269,7 @@
     // Serves as a fence: once this later command is recorded, a "C4" that had been handled would
     // be in the recording too, and the count below needs no waiting.
     EXPECT_EQ(200, PostCommand(port(), cid, FrameText("C5{TAG}")));
-    auto tag = simulator_->recorder().WaitFor(
-        [](const nlohmann::json& e) { return e.value("text", "") == "C5{TAG}"; }, SimClient::kWait,
-        from);
-    ASSERT_FALSE(tag.is_null());
+    ASSERT_FALSE(WaitForEvent("text", "text", "C5{TAG}", from).is_null());
     size_t subscriptions = 0;
     for (const auto& event : simulator_->recorder().Events()) {
       subscriptions += event.value("text", "") == "C4{+ID1|K1}" ? 1 : 0;
@@ -270,14 +286,9 @@
     // The result line was not read; the scan passes over it on its way to the frame.
     ASSERT_TRUE(stream.WaitText("D1").has_value());
     EXPECT_TRUE(stream.WaitEnd());
-    auto closed = simulator_->recorder().WaitFor(
-        [](const nlohmann::json& e) {
-          // The reason is part of the match because streams of the earlier blocks can have left
-          // close events as well.
-          return e["type"] == "close" && e.value("reason", "") == "closed after frames";
-        },
-        SimClient::kWait);
-    EXPECT_FALSE(closed.is_null());
+    // The reason is part of the match because streams of the earlier blocks can have left close
+    // events as well.
+    EXPECT_FALSE(WaitForEvent("close", "reason", "closed after frames").is_null());
     Faults(R"({"close_after_frames": 0})");
   }
 }
@@ -296,13 +307,8 @@
   EXPECT_EQ(1u, simulator_->session_count());
   left.Close();
   EXPECT_TRUE(WaitUntil([&] { return simulator_->session_count() == 0; }));
-  auto closed = simulator_->recorder().WaitFor(
-      [](const nlohmann::json& e) {
-        // Tells the client's own close apart from the drop above, which ended a session too.
-        return e["type"] == "close" && e.value("reason", "") == "closed by the client";
-      },
-      SimClient::kWait);
-  EXPECT_FALSE(closed.is_null());
+  // The reason tells the client's own close apart from the drop above, which ended a session too.
+  EXPECT_FALSE(WaitForEvent("close", "reason", "closed by the client").is_null());
 }
 
 }  // namespace
